`dbapi.connect` can only open its path as a database file. Someone holding an exported snapshot cannot tell the adapter so, although the engine has a separate way of opening snapshots. The open also runs with the interpreter lock held, so a large file stalls the other Python threads until it is loaded.

Let callers write `connect(path, snapshot=True)` to get a connection on a snapshot file. The argument is accepted by name only, must be a bool and defaults to False. Opening either kind of file should let other Python threads run. Plain `connect(path)` keeps its read-only, strict open and its errors.

Today `kConnect` declares a single parameter, `path`, and `dbapi_connect` passes the converted path straight to `Database::open_file` with `writable` false and `RecoveryMode::Strict`. There is no other route to an engine handle. The engine does offer `Database::open_snapshot_file`, which takes a path and returns the same `Result<std::unique_ptr<Database>>`, so the adapter lacks only a way for the caller to choose it. A user who wants to run a SELECT over an exported snapshot has to hand it to the database file open and hope that this suits it.

The second problem sits in the same call. `Database::open_file` is called directly from `dbapi_connect`, and nothing there releases the interpreter lock. An open has to read the image and rebuild the in-memory state, so its cost grows with the file, and every other Python thread waits for it. The rest of the binding treats an open as long work that runs with the lock released. Loading a snapshot has probably the same cost profile, so adding it under the held lock would only widen the problem. I therefore want to settle how `connect` opens things once, for both kinds of file.

For the interface I choose a keyword-only bool named `snapshot` on `connect`. A separate module function would also work, but the submodule is meant to hold `connect`, `Connection` and `Cursor`, and DB-API users expect `connect` to be the one way in. Guessing the kind from the file's contents is worse: a snapshot and a database file are probably close in format, and the caller knows which one it has. Making the argument keyword-only keeps a bare `True` from appearing after the path, where nobody could read its meaning.

`ArgSpec` already has `optional` and `keyword_only`, and `ArgKind::Bool` refuses an int, so the argument parser does all the checking. An omitted optional argument arrives as `nullptr`. Comparing `a[1]` with `Py_True` therefore gives false both when the argument is omitted and when it is `False`, and true only for `True`. No separate default handling is needed, but the array `a` has to grow to two elements to match the signature, because `parse_args` deduces one size from both.

For the lock I use `RunNow::detached`, which runs a body with the interpreter lock released and then passes its outcome to a conversion function with the lock held again. Writing an `AllowThreads` scope by hand in `dbapi_connect` would do the same, but it would repeat what that helper already expresses. The split it asks for is natural here: `open_engine` does the C++ work and `connection_on` turns the outcome into Python objects. `open_engine` touches only a `std::string` and a bool, both converted beforehand, so nothing in it needs the interpreter. If it throws, the destructor of `AllowThreads` takes the lock back before the exception reaches `fastcall_boundary`, which is still wrapped around `dbapi_connect`.

`connection_on` keeps the existing order of work. A failed result goes to `raise_engine_error`, a good one is moved into `new_database`, and the local reference is dropped after `new_connection` has been called. It receives the outcome by non-const reference because the engine handle has to be moved out of it. Since raising an exception and creating objects both need the interpreter lock, this step must not drift into the detached body.

Take `connect("copy.snap", snapshot=True)`. Under the present lines `kConnect` knows no argument of that name, so `parse_args` fails with a TypeError and no file is opened. Under the new lines `a[1]` is `Py_True`, `open_engine` calls `Database::open_snapshot_file("copy.snap")`, and the caller gets a connection if the engine accepts the file. Now take `connect("main.db")`. Both versions call `Database::open_file("main.db", false, RecoveryMode::Strict)`, and a failure still goes through `raise_engine_error`; the difference is that other threads can run during the open.

Several mistaken calls should stay errors. `connect("copy.snap", True)` is refused because the parameter is keyword-only, and `connect("copy.snap", snapshot=1)` is refused because 1 is not a bool. A missing snapshot file comes back as an engine error and takes the same route as a missing database file, so it should surface as the matching OSError subclass. The docstring's signature line has to show the new parameter, since `help` and `inspect.signature` read it, and the comment at the top of the source should mention snapshots.

A test should export a snapshot from a small database, connect to it with `snapshot=True`, and check that a SELECT returns the exported rows. It should also check that omitting the argument and passing `snapshot=False` both open a database file, and that the two refused calls raise TypeError. The lock release is harder to pin down without depending on timing, so I would leave it to review of the `RunNow::detached` call. One point still has to be checked: that `Connection` and `Cursor` assume nothing about the database having been opened from a live file. They probably do not, as `new_connection` takes any `Database` object.

@@ -1,12 +1,13 @@
 /*
- * Builds the `dbapi` submodule: a `connect` function that opens a database file read-only and
- * returns a connection, plus the Connection and Cursor types. Both types are created once, stored
- * in g_types, and handed out through dbapi_types(). They stay null until create_dbapi_module has
- * succeeded, so that call must come first.
+ * Builds the `dbapi` submodule: a `connect` function that opens a database file read-only, or a
+ * snapshot file, and returns a connection, plus the Connection and Cursor types. Both types are
+ * created once, stored in g_types, and handed out through dbapi_types(). They stay null until
+ * create_dbapi_module has succeeded, so that call must come first.
  */
 #include "binding/dbapi.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,20 +39,24 @@
   return 0;
 }
 
-constexpr Signature<1> kConnect{"connect", {{{"path", ArgKind::Path}}}};
+constexpr Signature<2> kConnect{
+    "connect",
+    {{{"path", ArgKind::Path},
+      {"snapshot", ArgKind::Bool, /*optional=*/true, /*keyword_only=*/true}}}};
 
-// Opens the file read-only with strict recovery, as
-// `Database.open(path, read_only=True)` does.
-PyObject* dbapi_connect(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 1> a;
-  if (!parse_args(kConnect, args, nargs, kwnames, a)) return nullptr;
-  std::string path;
-  if (!path_of(kConnect.function, "path", a[0], path)) return nullptr;
-  // An engine failure becomes the matching Python exception. On success, new_database takes
-  // ownership of the engine handle.
-  Result<std::unique_ptr<Database>> opened =
-      Database::open_file(path, /*writable=*/false, RecoveryMode::Strict);
+// The engine step of `connect`: C++ only, as it runs with the interpreter lock released. A
+// database file is opened read-only with strict recovery, as `Database.open(path, read_only=True)`
+// does; a snapshot file goes through the engine's own snapshot open.
+Result<std::unique_ptr<Database>> open_engine(const std::string& path, bool snapshot) {
+  if (snapshot) return Database::open_snapshot_file(path);
+  return Database::open_file(path, /*writable=*/false, RecoveryMode::Strict);
+}
+
+// The last step of `connect`, with the interpreter lock held again: the connection on a freshly
+// opened engine handle. An engine failure becomes the matching Python exception.
+PyObject* connection_on(Result<std::unique_ptr<Database>>& opened) {
   if (!opened.ok()) return raise_engine_error(opened.error());
+  // On success, new_database takes ownership of the engine handle.
   PyRef database = PyRef::steal(new_database(std::move(opened).value()));
   if (!database) return nullptr;
   // The local reference is dropped on return, so the Database outlives this call only through
@@ -59,10 +64,21 @@
   return new_connection(database.get());
 }
 
+PyObject* dbapi_connect(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, 2> a;
+  if (!parse_args(kConnect, args, nargs, kwnames, a)) return nullptr;
+  std::string path;
+  if (!path_of(kConnect.function, "path", a[0], path)) return nullptr;
+  // An omitted `snapshot` is a null pointer, which counts as False.
+  const bool snapshot = a[1] == Py_True;
+  return RunNow::detached([&] { return open_engine(path, snapshot); }, connection_on);
+}
+
 PyMethodDef dbapi_functions[] = {
     {"connect", as_cfunction(fastcall_boundary<PyObject, dbapi_connect>),
-     METH_FASTCALL | METH_KEYWORDS, "connect(path)\n--\n\n"
-     "Open the database file at path read-only and return a connection."},
+     METH_FASTCALL | METH_KEYWORDS, "connect(path, *, snapshot=False)\n--\n\n"
+     "Open the database file at path read-only and return a connection.\n\n"
+     "With snapshot=True, path names a snapshot file instead."},
     {nullptr, nullptr, 0, nullptr},
 };
 
